When an interrupted save of a user phone list cannot be finished at load time because the rename fails again, the list comes up empty and nothing is reported, although whole copies still lie beside the missing file. The next successful save of that list then replaces the user's entries with the few added since. Such a list should load from the surviving copy, or be reported as unreadable if that copy is damaged. A failed save should also not discard the newest copy of such a list, nor leave the old file under its set-aside name when it can be moved back.

A save goes through three names: the new list is written to "tmp", the old file is renamed to "del", and "tmp" is then renamed to the file's own name. If the process stops after the first rename, the file is gone and the list exists only as "tmp" and "del". `FinishInterruptedSave` handles exactly that state by renaming one of the two into place. When this rename fails, it simply returns, and its comment says that both copies are left for the next `Load`.

The trouble is that `Load` never learns of the failure, because `FinishInterruptedSave` returns void. `Load` goes on to test `fs::exists(file, ec)`, finds nothing, and takes the `continue` meant for a missing or zero-length file. The list is therefore empty, its unreadable flag is false, and the path is not in the returned vector. For the caller, this is the same result as for a user who has never added an entry.

That would be harmless if the copies really waited for the next `Load`, but a `Save` can come first. `SaveList` finds `hadFile` false, stores the short in-memory list over "tmp", renames it into place and then removes "del". Both surviving copies are gone at that point. Since only `Load` sets the flags that make `Save` ask `mayOverwrite`, the user is not asked either.

Suppose "del" holds one entry, 03-1111-2222, and "tmp" holds that entry plus 03-3333-4444, and the rename fails during `Load`. Today `Load` returns an empty vector and the list has no entries. The user adds 03-5555-6666 and saves after the fault has gone. The file then holds that single number, and the two earlier ones exist nowhere. With the new lines, `Load` reads both entries from "tmp", the addition makes three, and the same save writes three.

The smallest remedy would be to mark the list as unreadable when the rename fails. I don't want that as the main answer, because the data is perfectly readable and only its name is wrong. The user would see an empty phone book and be asked whether to overwrite a list that the program could have shown. So `FinishInterruptedSave` returns the path that the list should be read from, and `Load` reads from there.

The path it returns needs some care, because `platform::ReplaceFile` reports failure in two different situations. If the rename fails, both files are as before. If only the folder sync fails, the target already holds the new file and the source name is gone. Returning the copy's path in the second situation would point `Load` at a file that no longer exists. I therefore check `Exists(files.file)` after a failure and return the file itself when it has arrived.

The choice of copy stays as it is: "tmp" if it is present, otherwise "del". By the time the old file has been moved away, "tmp" is complete, so it is the newer whole list. Reading the same copy that the rename would have moved also means that the user sees the same entries whether or not the rename succeeds. A later `Load` that does manage the rename brings no surprise.

If the chosen copy cannot be parsed, the existing catch blocks in `Load` now apply to it, which is a change callers can notice. Such a list used to pass as empty, and now its unreadable flag is set and it appears in the returned vector. I report the list's own file path and not the copy's, because callers know the lists by those paths and the suffixed names are an internal detail of saving.

Loading from a copy creates a new obligation in `SaveList`. Say the rename still fails when the three-entry list is saved. `CSettingsFile::Store` has already replaced the two-entry "tmp" with the three-entry one. The present failure branch would then remove "tmp", leaving only the one-entry "del", so a failed save would leave the disk worse off than before it. In this state "tmp" has to stay, and the next `Load` will pick up the three entries from it. The save still returns false, because the list has not reached its own name.

I limit that exception to lists that were already without their file when the save began, which the local `stranded` records before any rename. For an ordinary save, the failure branch keeps its present meaning: the old list goes back to its place and "tmp" is dropped. If storing "tmp" itself fails, nothing more is needed, since `Store` is atomic and leaves an earlier "tmp" as it was.

The first rename in `SaveList` has the same two-sided failure. Its comment claims that the old file is untouched when the move fails, but this is untrue when only the folder sync fails. The old list is then already under "del", "tmp" is removed, and the file's own name is empty. In other words, `SaveList` itself produces the state that `Load` handles badly. After a failure I check for that state and rename "del" back. If the rename itself failed, the file still exists and the check is false, so an older leftover "del" can't overwrite a good file.

That branch also passes `error` to the removal of "tmp", so a failed clean-up could replace the reason for the failed move. With a second clean-up step there, I send both to `ignored`, as the later failure branch already does. The caller then gets the message of the operation that actually failed.

`FinishInterruptedSave` and `SaveList` now need the same three paths and the same question about a missing file with a "del" beside it. I put these in a small struct, `ListFiles`, in the anonymous namespace, so that the rule for recognising the state and the rule for choosing the copy each stand in one place. No declaration in the class changes, and the file names and the archive format stay the same, so copies left by an earlier run are understood.

Tests can use the fault hook in `platform`, which makes a chosen rename or sync fail; which path it receives for a rename still has to be checked. One test should leave "tmp" and "del" without the file, fail the rename, and expect `Load` to give the entries of "tmp" and an empty vector. Its variants should have only "del", and a damaged copy that is reported under the list's path. Another should save while the final rename fails and expect a fresh `Load` to find the newest entries. A last one should fail only the folder sync after the first rename and expect the old file back under its own name.

@@ -1,6 +1,7 @@
 /*
  * Keeps the two user lists in memory, with a changed flag and an unreadable flag for each. Load
- * fills the lists from the folder's files after finishing any interrupted save. Add and Remove
+ * fills the lists from the folder's files after finishing any interrupted save. A list whose save
+ * cannot be finished yet is read from the copy that the save left beside the file. Add and Remove
  * edit them, and Save writes back only the changed lists by writing a tmp file and then renaming.
  * Merge applies both lists to book candidates without touching disk. Call Load before Save,
  * because only Load sets the unreadable flags that make Save ask mayOverwrite.
@@ -37,22 +38,37 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The names one list can lie under: its own, and the two that a save uses on its way.
+struct ListFiles {
+  explicit ListFiles(const fs::path& listFile)
+      : file(listFile), tmp(WithSuffix(listFile, "tmp")), del(WithSuffix(listFile, "del")) {}
+
+  // The file is gone but "del" is present: a save was cut after its first rename.
+  bool IsStranded() const { return !Exists(file) && Exists(del); }
+  // What holds a stranded list: "tmp" with the new list, or, without a "tmp", "del" with the old.
+  const fs::path& StrandedCopy() const { return Exists(tmp) ? tmp : del; }
+
+  const fs::path file, tmp, del;
+};
+
 // A save stopped between its steps leaves "tmp" and "del" beside the file. The "tmp" file is
 // whole once the old file has been renamed away, so the save is carried to its end; before that
 // the old file is still in place and the unfinished "tmp" is dropped.
-void FinishInterruptedSave(const fs::path& file) {
-  const fs::path tmp = WithSuffix(file, "tmp");
-  const fs::path del = WithSuffix(file, "del");
+// Returns the path to read the list from: the file, or the copy that could not be renamed to it.
+fs::path FinishInterruptedSave(const ListFiles& files) {
   std::string error;
-  // If the file is gone but "del" is present, the save was cut after the first rename. Then "tmp"
-  // goes into place, or, when there is no "tmp", the old list comes back from "del". If that
-  // fails, both are left for the next Load.
-  if (!Exists(file) && Exists(del)) {
-    if (!platform::ReplaceFile(Exists(tmp) ? tmp : del, file, error)) return;
-  }
-  platform::RemoveIfPresent(tmp, error);
+  if (files.IsStranded()) {
+    const fs::path copy = files.StrandedCopy();
+    if (!platform::ReplaceFile(copy, files.file, error)) {
+      // Nothing is removed, so the next Load can try again. When only the folder sync failed,
+      // the copy already has the file's name.
+      return Exists(files.file) ? files.file : copy;
+    }
+  }
+  platform::RemoveIfPresent(files.tmp, error);
   // "del" is removed only once the file exists, so the last whole copy is never deleted.
-  if (Exists(file)) platform::RemoveIfPresent(del, error);
+  if (Exists(files.file)) platform::RemoveIfPresent(files.del, error);
+  return files.file;
 }
 
 CUserPhoneBook::Entries ReadList(const fs::path& file) {
@@ -79,8 +95,8 @@
 std::vector<fs::path> CUserPhoneBook::Load(const fs::path& folder) {
   std::vector<fs::path> unreadable;
   for (List list : {List::Added, List::Deleted}) {
-    const fs::path file = FileOf(folder, list);
-    FinishInterruptedSave(file);
+    const ListFiles files(FileOf(folder, list));
+    const fs::path source = FinishInterruptedSave(files);
     Entries& entries = lists_[Index(list)];
     entries.clear();
     changed_[Index(list)] = false;
@@ -88,9 +104,9 @@
     std::error_code ec;
     // file_size reports a failure through ec, so ec is checked as well. A missing or zero-length
     // file gives an empty list, not an unreadable one.
-    if (!fs::exists(file, ec) || fs::file_size(file, ec) == 0 || ec) continue;
+    if (!fs::exists(source, ec) || fs::file_size(source, ec) == 0 || ec) continue;
     try {
-      entries = ReadList(file);
+      entries = ReadList(source);
     } catch (const settings::ArchiveError&) {
       unreadable_[Index(list)] = true;
     } catch (const settings::FileError&) {
@@ -98,7 +114,8 @@
     }
     if (unreadable_[Index(list)]) {
       entries.clear();
-      unreadable.push_back(file);
+      // Callers know a list by its own file, even when a copy beside it was read.
+      unreadable.push_back(files.file);
     }
   }
   return unreadable;
@@ -128,31 +145,38 @@
 }
 
 bool CUserPhoneBook::SaveList(const fs::path& folder, List list, std::string& error) {
-  const fs::path file = FileOf(folder, list);
-  const fs::path tmp = WithSuffix(file, "tmp");
-  const fs::path del = WithSuffix(file, "del");
+  const ListFiles files(FileOf(folder, list));
   try {
-    settings::CSettingsFile::Store(tmp, [this, list](settings::CArchive& ar) { ar.StoreObjects(lists_[Index(list)]); });
+    // Store replaces a "tmp" whole or leaves it as it was, so a list that lies there is safe.
+    settings::CSettingsFile::Store(files.tmp,
+                                   [this, list](settings::CArchive& ar) { ar.StoreObjects(lists_[Index(list)]); });
   } catch (const settings::FileError& e) {
     error = e.what();
     return false;
   }
-  const bool hadFile = Exists(file);
-  // The old file is moved aside before the new one takes its name. If that move fails, the old
-  // file is untouched and the tmp file is dropped.
-  if (hadFile && !platform::ReplaceFile(file, del, error)) {
-    platform::RemoveIfPresent(tmp, error);
+  const bool hadFile = Exists(files.file);
+  // True when an earlier save was cut between its renames and could not be finished since.
+  const bool stranded = files.IsStranded();
+  std::string ignored;  // error keeps the reason of the failed step, not that of a clean-up
+  // The old file is moved aside before the new one takes its name. If that move fails, the tmp
+  // file is dropped. When only the folder sync failed, the old file is already under "del" and
+  // is moved back; otherwise it is untouched.
+  if (hadFile && !platform::ReplaceFile(files.file, files.del, error)) {
+    if (files.IsStranded()) platform::ReplaceFile(files.del, files.file, ignored);
+    platform::RemoveIfPresent(files.tmp, ignored);
     return false;
   }
-  if (!platform::ReplaceFile(tmp, file, error)) {
-    std::string ignored;
-    if (hadFile) platform::ReplaceFile(del, file, ignored);  // the old list back in its place
-    platform::RemoveIfPresent(tmp, ignored);
+  if (!platform::ReplaceFile(files.tmp, files.file, error)) {
+    // For a stranded list "tmp" is now the newest whole copy and "del" at best an older one, so
+    // both stay and the next Load takes up "tmp".
+    if (stranded) return false;
+    if (hadFile) platform::ReplaceFile(files.del, files.file, ignored);  // the old list back in its place
+    platform::RemoveIfPresent(files.tmp, ignored);
     return false;
   }
   // The new list is already in place here. A failed removal still returns false, and the next Load
   // removes the leftover "del" because the file exists.
-  return platform::RemoveIfPresent(del, error);
+  return platform::RemoveIfPresent(files.del, error);
 }
 
 void CUserPhoneBook::Add(List list, std::shared_ptr<CZQAddress> entry) {
